The way-direction benchmark times the strolling visitor's choice from one starting heading, east onto the grass, and with at most two way cells remembered as walked lately. It therefore cannot show how the cost depends on where the visitor faces or on how long its remembered trail is, and a slowdown in either would go unseen. I want timings for each of the eight starting headings, for remembered trails from one cell up to several dozen, and for the easy case of an unwalked way straight ahead. The two existing benchmarks should keep their names and inputs.

The benchmark has two cases, and they share nearly all of their inputs. `RunChoice` sets `PREFERREDDIRECTION` to 0.0f on every iteration, so the visitor always starts out facing east. The lists it receives are `{Stroll().north}` in one case and `{Stroll().north, Stroll().south}` in the other. The only thing that differs between the two is whether south is still open.

Two things plausibly drive the cost of this choice, and neither of them is varied on its own. The first is how many headings the search goes through before one works, which depends on where the visitor faces. The second is the length of the list of cells walked lately, because a way cell that is otherwise usable probably has to be looked up in it. With one or two entries that lookup costs almost nothing, so a change that made it much slower would hardly show in either figure.

I want the heading to be an input of `RunChoice` instead of a literal inside its loop. The assignment has to stay inside the loop, since the search probably leaves its chosen heading in the same variable, and without the reset the second iteration would start from a different place than the first. The existing comment there speaks of facing east, which stops being true once the heading varies. The remark about the grass therefore moves to a named constant for east, and the comment in the loop says that each choice starts from the same heading.

For the headings I run every eighth of a turn, with north walked lately as in the first existing case. Argument 0 gives 0.0f, which is exactly today's input. Argument 2 gives a quarter turn, about 1.571, and argument 6 gives three quarters, about 4.712. East is 0.0f and the way runs north and south, so these two values point along the way in opposite directions: one at the cell already walked, the other at the open one. I do not need to know which is which, because south stays open in both. The file's own description says that a dead end makes the search try all eight headings, so from any start it should reach south, and the expected answer is true for all eight arguments.

For the trail I build the cells a visitor coming from the north would have walked. They are whole rows of the same column, starting at the cell next to the visitor and going north. With a length of 4 and the visitor in row 100, that is rows 96, 97, 98 and 99 of column 47, in that order. Under the present lines the longest list is two entries. The new lengths are 1, 4, 16 and 64, so growth with the length becomes readable from the results. South is never part of the trail, so the answer is true at each length.

I put the oldest cell first and the northern neighbour last. A list that grows as the visitor walks would probably be in that order. It also makes a front-to-back lookup expensive on purpose: north is found only at the very end, and south is not found at all. The expected answer does not depend on the order, because the list holds the same cells either way.

The trail must not run off the terrain. Its last entry is in row 99, so a trail of `kLongestTrail` cells reaches back to row 36 when that constant is 64, and any length up to `kWayRow` still stays at row 0 or later. I state that limit as a compile-time check beside the constants, so that raising the length or moving the visitor cannot quietly produce negative cell numbers. The width of a row comes from the terrain's index map at run time, and no second grid constant is needed.

The easy case is the counterpart of the dead end. The visitor faces a quarter turn from east, along the way, with nothing remembered, so whichever of the two directions that is, the cell ahead is free to take. It should be the cheapest choice, and it gives a floor against which the other figures can be read.

I considered adding more fixed functions, one per heading and length, but eight nearly identical bodies would say less than a single one with an argument. I also considered a long trail for the dead end. I leave that out because its expected answer of false would rest on the search honouring every entry of a long list, which still has to be checked. With south open, the true answer holds in any case. One more thing to check is whether the search shortens the list itself, since the list is probably handed over once before the loop, and the longer lengths would then measure less than they claim.

What the new cases have to pin down is the answer, and the existing comparison of `found` with `expected` already does that for whatever inputs `RunChoice` gets. `BM_ChooseWayDirection` and `BM_ChooseWayDirectionDeadEnd` keep their names, lists and expected answers, and pass the constant whose value is the 0.0f they use today. Their figures therefore stay comparable with earlier measurements.

@@ -2,7 +2,9 @@
 // location (ways one cell wide running north and south every 40 columns): a visitor facing the
 // grass beside the way, north of it walked lately, so the search turns through the grass and the
 // visited cell before it finds south; and a visitor in a dead end, every way cell around walked
-// lately, so all eight headings are tried.
+// lately, so all eight headings are tried. Further cases vary what the cost depends on: the heading
+// the visitor starts from, in eighths of a turn; the number of cells it remembers having walked; and,
+// as the cheapest choice, an unwalked way straight ahead.
 #include "bench/collisionsystem/CollisionBenchScene.h"
 
 #include "base/GameObject/AnimCodes.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 namespace
@@ -24,6 +27,15 @@
 
 constexpr std::int32_t kWayColumn = 47;
 constexpr std::int32_t kWayRow = 100;
+
+constexpr std::int32_t kHeadings = 8;
+constexpr float kEighthTurn = std::numbers::pi_v<float> / 4.0f;
+// Onto the grass beside the way; a quarter turn from it the visitor faces along the way.
+constexpr float kEast = 0.0f;
+
+// The trail starts in the row north of the visitor and must end on the terrain.
+constexpr std::int32_t kLongestTrail = 64;
+static_assert(kLongestTrail <= kWayRow);
 
 struct StrollWorld
 {
@@ -62,7 +74,21 @@
     return world;
 }
 
-void RunChoice(benchmark::State& state, const std::vector<std::int32_t>& visited, bool expected)
+// The cells walked by a visitor who came down the way from the north: the oldest first, the cell
+// north of the visitor last, so that a search from the front passes the whole trail.
+std::vector<std::int32_t> TrailFromNorth(std::int32_t length)
+{
+    const std::int32_t side = World().terrain->GetIndexMap().m_Width;
+    const std::int32_t north = Stroll().north;
+    std::vector<std::int32_t> trail;
+    for (std::int32_t step = length - 1; step >= 0; --step)
+    {
+        trail.push_back(north - step * side);
+    }
+    return trail;
+}
+
+void RunChoice(benchmark::State& state, const std::vector<std::int32_t>& visited, float heading, bool expected)
 {
     StrollWorld& world = Stroll();
     GameObjectPtr visitor = world.visitor;
@@ -70,8 +96,8 @@
     MTRAND()->Seed(128);
     for (auto _ : state)
     {
-        // Facing east, onto the grass beside the way.
-        *visitor->FloatAt(PREFERREDDIRECTION) = 0.0f;
+        // Every choice starts from the same heading.
+        *visitor->FloatAt(PREFERREDDIRECTION) = heading;
         const bool found = ChooseWayDirection(visitor);
         benchmark::DoNotOptimize(found);
         if (found != expected)
@@ -84,13 +110,45 @@
 
 void BM_ChooseWayDirection(benchmark::State& state)
 {
-    RunChoice(state, {Stroll().north}, true);
+    RunChoice(state, {Stroll().north}, kEast, true);
 }
 BENCHMARK(BM_ChooseWayDirection)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 void BM_ChooseWayDirectionDeadEnd(benchmark::State& state)
 {
-    RunChoice(state, {Stroll().north, Stroll().south}, false);
+    RunChoice(state, {Stroll().north, Stroll().south}, kEast, false);
 }
 BENCHMARK(BM_ChooseWayDirectionDeadEnd)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Nothing walked lately and the way straight ahead.
+void BM_ChooseWayDirectionAhead(benchmark::State& state)
+{
+    RunChoice(state, {}, kEast + 2.0f * kEighthTurn, true);
+}
+BENCHMARK(BM_ChooseWayDirectionAhead)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// North walked lately, from each starting heading: south is open, whichever way the visitor faces.
+void BM_ChooseWayDirectionFacing(benchmark::State& state)
+{
+    RunChoice(state, {Stroll().north}, kEast + static_cast<float>(state.range(0)) * kEighthTurn, true);
+}
+BENCHMARK(BM_ChooseWayDirectionFacing)
+    ->ArgName("eighth")
+    ->DenseRange(0, kHeadings - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// A growing trail behind the visitor, south never on it.
+void BM_ChooseWayDirectionTrail(benchmark::State& state)
+{
+    RunChoice(state, TrailFromNorth(static_cast<std::int32_t>(state.range(0))), kEast, true);
+}
+BENCHMARK(BM_ChooseWayDirectionTrail)
+    ->ArgName("cells")
+    ->RangeMultiplier(4)
+    ->Range(1, kLongestTrail)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 } // namespace
